Submenus of the in-window menu do not stay beside the item that opens them. Near the right edge of the placement area they slide back over the panes that lead to them, and pointing there still picks the covered cell. After the opening pane scrolls, a submenu stays open or reopens beside the wrong cell. Pointing again at the opener of a submenu already on screen can blank it and leave a deeper, folded submenu marked open. Opening one mid-fade leaves its parent half faded. Submenus should open on the side with room, follow their item and stay steady, and hover and press should act on the pane on top.

`UpdateSubmenus` decides which panes are shown when the pointer is over a cell. For an item with a `Child` it looks for a pane whose `Menu` is that child, and otherwise builds one at `cell.Right + mMetrics.PanePadding`, level with `cell.Top`. It then shows the child's pane with the chain that leads to it and hides the rest. This works in the middle of a large editor, but several cases around it go wrong, and they all concern the link between a submenu and the cell that opens it.

The first case is the right edge. `IPopupPane` keeps a column inside the placement area by moving it left as a whole, and `UpdateSubmenus` never asks whether that happened. Suppose the area runs from 0 to 300, the opening cell from 180 to 270, and the submenu's cells are 80 wide. The requested x is 275, so the column would end at 355. To end by 300 it has to start at 220 or further left, which puts it on top of cells that reach 270.

`LocateCell` makes that overlap worse. It asks `mActivePane` for a cell before it looks at any other pane, and while the user is on the opener the active pane is the parent. A point where the submenu covers a parent cell therefore still resolves to the covered cell. The loop from the last pane down, whose comment says the pane drawn last lies on top, only runs when the active pane has no answer.

The same function has the opposite problem once the submenu is active. The loop tests `OuterBox`, which includes the shadow. With a padding of 5 and a shadow of 10, a submenu whose cells start 5 to the right of the opener has an outer edge 10 inside the opener's column. In that strip the submenu wins, finds no cell and returns, so the right end of a parent cell does not respond.

I want placement to be decided by the result and not by a second copy of the layout arithmetic. `LayOutSubmenu` builds the right-hand pane exactly as today and keeps it if its cells cover no cell of the panes on the path. Only otherwise does it build a left-hand pane at `cell.Left - gap - width`. In the example that is 180 - 5 - 80 = 95, so the cells should run from 95 to 175, clear of the opener.

The left-hand pane is accepted only when its outer box starts inside the placement area and it covers nothing on the path. If neither side works, the right-hand pane is used, so a cramped editor gets the position it gets today. Checking the whole path and not just the parent matters for deeper levels: if a submenu has opened to the left, its own child on the right would land on the grandparent, and this test sends it further left.

For the pointer I let `LocateCell` search from the top by `InnerBox` first and by `OuterBox` second. Backgrounds then win over shadows, and the topmost background wins over anything beneath it. A point on no pane keeps the active pane and clears the highlight, as now. This still matters after the left-hand placement exists, because the cramped case can overlap.

Scrolling is the second source of trouble. `ScrollAt` changes `FirstShown`, so each cell shows another item, but it leaves open submenus alone. Say `FirstShown` is 2 and cell 4 shows item 6 with its submenu open. A scroll step reached by a press makes `FirstShown` 3, cell 4 now shows item 7, and item 6's submenu still stands beside it. I fold everything below the pane whenever `FirstShown` really changes. When the step has no effect, at either end of the list, nothing is folded.

Folding alone is not enough, because a folded pane is kept and found again by its `Menu`. When the user points at item 6 in cell 3, the present code shows the old pane at cell 4's height. So a submenu that is not on screen gets laid out again, and the result is compared with the kept pane's `Cells`. If they match, the kept pane stays, and pointers to it stay valid. If they differ, the new pane takes its slot in `mPanes`, which preserves every `ParentIndex`.

I considered shifting the old cells in place, but the pane's contract says that cell boxes never change after construction. Replacing the object respects that. The replacement takes over `Blend` and, for a scrolling pane, its scroll position, and `mUnfoldingPane` moves to it if it pointed at the old one. Otherwise that pointer would dangle while a fade is running.

The third case is going back up the path. With root, A and B open, `mUnfoldingPane` is B. Pointing at A's opener in the root finds A, which differs from B, so A's opacity is set to 0 and a submenu fade starts, although A was on screen and the comment promises that it stays as it is. A also remains in the chain, so its `OpenSubmenuCell` keeps naming the cell of B, which has just been hidden.

I read whether the child is shown before anything folds, then call `FoldBelow` on the active pane and show the child again. Visible panes always form one path, so this replaces the separate `chain` bookkeeping. `FoldBelow` clears `OpenSubmenuCell` for every pane it hides, which includes A, and now also for the pane it starts from. The fade condition gains `!alreadyShown`, so in this example A keeps its opacity, while a different submenu that was hidden still fades in.

One related detail sits in the same branch. Starting a submenu fade replaces `mState` and `mUnfoldingPane`, so a parent that was still fading in stops at whatever opacity it had, 0.3 for instance, until the new fade ends. Setting all panes to `mMetrics.PaneOpacity` just before the child is set to 0 finishes the parent's fade at that moment. A parent that is already fully shown sees no difference.

The helpers are free functions in an unnamed namespace, since they need only the control's public accessors and the class declaration can stay as it is. Tests should pin a submenu opening left near the right edge, the fallback when neither side has room, and a hover that resolves to the covering pane. They should also cover a press on a scroll arrow folding the submenu, the reopened pane lining up with the item's new cell, and the root, A, B walk leaving A's opacity untouched with `OpenSubmenuCell` null.

@@ -1,14 +1,78 @@
-// The in-window menu's states, input and fades; its drawing lives in
-// IPopupMenuControlDrawing.cpp and the pane layout in IPopupPane.cpp.
+// The in-window menu's states, input and fades, and the side on which its
+// submenus open; its drawing lives in IPopupMenuControlDrawing.cpp and the
+// layout of a single pane in IPopupPane.cpp.
 
 #include "graphics/controls/IPopupMenuControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "graphics/ICanvas.h"
 #include "graphics/records/IPopupMenu.h"
 
 namespace plugkit::canvas {
+
+namespace {
+
+// The cells of a pane as one box, without the padding and the shadow.
+IBox ColumnOf(const IPopupPane& pane) {
+  IBox column;
+  for (const IBox& cell : pane.Cells) column = column.Union(cell);
+  return column;
+}
+
+// Boxes that only meet at an edge share nothing.
+bool ShareArea(const IBox& a, const IBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the cells of pane lie over the cells of the pane at index or of
+// any pane that leads to it.
+bool CoversPath(const IPopupMenuControl& control, const IPopupPane& pane, int32_t index) {
+  const IBox column = ColumnOf(pane);
+  while (const IPopupPane* shown = control.PaneAt(index)) {
+    if (ShareArea(column, ColumnOf(*shown))) return true;
+    index = shown->ParentIndex;
+  }
+  return false;
+}
+
+// Lays child out beside cell, which belongs to the pane at parentIndex: on
+// the right, or on the left when the placement area pushes the right-hand
+// pane back over the panes that lead to it. With room on neither side the
+// right-hand pane is the answer, overlap and all.
+std::unique_ptr<IPopupPane> LayOutSubmenu(const IPopupMenuControl& control, IPopupMenu* child, const IBox& cell,
+                                          int32_t parentIndex) {
+  const float gap = control.Metrics().PanePadding;
+  auto right = std::make_unique<IPopupPane>(control, child, cell.Right + gap, cell.Top, parentIndex);
+  if (!CoversPath(control, *right, parentIndex)) return right;
+
+  const float width = ColumnOf(*right).Width();
+  auto left = std::make_unique<IPopupPane>(control, child, cell.Left - gap - width, cell.Top, parentIndex);
+  const bool fits = left->OuterBox.Left >= control.PlacementArea().Left;
+  if (fits && !CoversPath(control, *left, parentIndex)) return left;
+  return right;
+}
+
+// The index of the pane that shows menu, visible or folded, or -1.
+int32_t IndexOfMenu(const IPopupMenuControl& control, const IPopupMenu* menu) {
+  for (int32_t i = 0; i < control.PaneCount(); ++i)
+    if (control.PaneAt(i)->Menu == menu) return i;
+  return -1;
+}
+
+// The topmost visible pane whose area (InnerBox or OuterBox) holds the
+// point, or null. The pane drawn last lies on top.
+IPopupPane* TopPaneAt(const IPopupMenuControl& control, float x, float y, IBox IPopupPane::*area) {
+  for (int32_t i = control.PaneCount() - 1; i >= 0; --i) {
+    IPopupPane* pane = control.PaneAt(i);
+    if (pane->Visible && (pane->*area).Contains(x, y)) return pane;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ITextStyle IPopupMenuControl::DefaultMenuStyle() {
   return ITextStyle("Roboto-Regular", 15.0f, IArgb(255, 240, 240, 240), IArgb(255, 0, 0, 0),
@@ -110,22 +174,20 @@
 // ---- Pointer ----
 
 void IPopupMenuControl::LocateCell(float x, float y) {
-  mHighlightedCell = mActivePane ? mActivePane->CellAt(x, y) : nullptr;
-  if (mHighlightedCell) return;
-  // The pane drawn last lies on top.
-  for (int32_t i = PaneCount() - 1; i >= 0; --i) {
-    IPopupPane* pane = mPanes[static_cast<size_t>(i)].get();
-    if (!pane->Visible || !pane->OuterBox.Contains(x, y)) continue;
-    mActivePane = pane;
-    mHighlightedCell = pane->CellAt(x, y);
-    return;
-  }
+  // Backgrounds come before shadows: the shadow of a submenu falls on the
+  // cells of the pane it was opened from, which must still answer there.
+  IPopupPane* pane = TopPaneAt(*this, x, y, &IPopupPane::InnerBox);
+  if (!pane) pane = TopPaneAt(*this, x, y, &IPopupPane::OuterBox);
+  // Outside every pane the active one stays active, with no cell highlighted.
+  if (pane) mActivePane = pane;
+  mHighlightedCell = pane ? pane->CellAt(x, y) : nullptr;
 }
 
 bool IPopupMenuControl::ScrollAt(int32_t j) {
   IPopupPane* pane = mActivePane;
   if (!pane || !pane->Scrolling || j < 0) return false;
   const int32_t last = static_cast<int32_t>(pane->Cells.size()) - 1;
+  const int32_t before = pane->FirstShown;
   if (j == 0) {
     pane->FirstShown = std::max(pane->FirstShown - 1, 0);
   } else if (j == last) {
@@ -133,6 +195,9 @@
   } else {
     return false;
   }
+  // Every cell shows another item now, so a submenu still open would stand
+  // beside an item it does not belong to.
+  if (pane->FirstShown != before) FoldBelow(IndexOfPane(pane));
   return true;
 }
 
@@ -177,6 +242,9 @@
 // ---- Submenus ----
 
 void IPopupMenuControl::FoldBelow(int32_t index) {
+  // With nothing open below it, the pane itself has no opener cell either.
+  if (IPopupPane* opener = PaneAt(index)) opener->OpenSubmenuCell = nullptr;
+
   // Parents come before their children in the list, so one forward pass
   // reaches every level below index.
   std::vector<bool> below(mPanes.size(), false);
@@ -198,51 +266,57 @@
   const int32_t j = active->IndexOf(mHighlightedCell);
   const IPopupMenuItem* item = active->IsScrollCell(j) ? nullptr : active->ItemOf(j);
 
-  if (!item || !item->Child) {
-    FoldBelow(activeIndex);
-    active->OpenSubmenuCell = nullptr;
+  // Folding hides the child's own pane as well, so whether it is on screen
+  // has to be read first.
+  IPopupMenu* child = item ? item->Child : nullptr;
+  int32_t childIndex = child ? IndexOfMenu(*this, child) : -1;
+  const bool alreadyShown = childIndex >= 0 && PaneAt(childIndex)->Visible;
+  FoldBelow(activeIndex);
+  if (!child) {
     MarkChanged(false, -1);
     return;
   }
 
-  IPopupMenu* child = item->Child;
-  IPopupPane* childPane = nullptr;
-  for (auto& pane : mPanes)
-    if (pane->Menu == child) childPane = pane.get();
-  if (!childPane) {
-    const IBox& cell = *mHighlightedCell;
-    mPanes.push_back(std::make_unique<IPopupPane>(*this, child, cell.Right + mMetrics.PanePadding, cell.Top,
-                                                  activeIndex));
-    childPane = mPanes.back().get();
-  }
+  if (!alreadyShown) {
+    std::unique_ptr<IPopupPane> placed = LayOutSubmenu(*this, child, *mHighlightedCell, activeIndex);
+    if (childIndex < 0) {
+      childIndex = PaneCount();
+      mPanes.push_back(std::move(placed));
+    } else if (placed->Cells != PaneAt(childIndex)->Cells) {
+      // The item has moved to another cell since its submenu was laid out.
+      // The new pane takes the old one's place in the list, so the parent
+      // indices of the panes below it stay right.
+      const IPopupPane* stale = PaneAt(childIndex);
+      placed->Blend = stale->Blend;
+      if (placed->Scrolling) placed->FirstShown = std::min(stale->FirstShown, placed->LastFirstShown());
+      if (mUnfoldingPane == stale) mUnfoldingPane = placed.get();
+      mPanes[static_cast<size_t>(childIndex)] = std::move(placed);
+    }
+  }
+  IPopupPane* childPane = PaneAt(childIndex);
+  childPane->Visible = true;
   active->OpenSubmenuCell = item->HasFlag(EPopupItemFlag::Greyed) ? nullptr : mHighlightedCell;
 
-  // Only the child's pane and the chain of panes that leads to it stay shown.
-  std::vector<bool> chain(mPanes.size(), false);
-  for (int32_t i = IndexOfPane(childPane); i >= 0 && !chain[static_cast<size_t>(i)];
-       i = mPanes[static_cast<size_t>(i)]->ParentIndex)
-    chain[static_cast<size_t>(i)] = true;
+  // What is visible now is the child's pane and the panes that lead to it.
   IBox hit = HitBounds();
   IBox bounds = Bounds();
-  for (size_t i = 0; i < mPanes.size(); ++i) {
-    IPopupPane& pane = *mPanes[i];
-    pane.Visible = chain[i];
-    if (!chain[i]) {
-      pane.OpenSubmenuCell = nullptr;
-      continue;
-    }
-    hit = hit.Union(pane.InnerBox);
-    bounds = bounds.Union(pane.OuterBox);
+  for (const auto& pane : mPanes) {
+    if (!pane->Visible) continue;
+    hit = hit.Union(pane->InnerBox);
+    bounds = bounds.Union(pane->OuterBox);
   }
   SetHitBounds(hit);
   SetPointerOver(false);
   SetBounds(bounds);
   OnBoundsChange();
 
-  // A submenu already shown stays as it is; only a new one fades in.
-  if (childPane != mUnfoldingPane) {
+  // A submenu already shown stays as it is; only a new one fades in. Its fade
+  // takes the place of one still running, so the other panes go to their full
+  // opacity now instead of waiting half faded for the new fade to end.
+  if (!alreadyShown && childPane != mUnfoldingPane) {
     mState = EPopupMenuState::SubmenuUnfolding;
     mUnfoldingPane = childPane;
+    SetAllOpacities(mMetrics.PaneOpacity);
     childPane->Blend.Opacity = 0.0f;
     MarkChanged(true, -1);
   }
